The register protocol tests look at single values where the registers have a whole range. The relay sweep compares only the decoded relay number, not the bits that were clocked. The sense channel test ends on channel 3, and the pulse duration test loads one count, 1234, which leaves the top bits low. A bit that is stuck or out of order elsewhere could go unnoticed. Please check the clocked bits, highest first, for relays 0 to 8, the driver pattern 0x05, sense channels 1 to 8, and pulse durations that include both ends of the sixteen-bit range.

The relay sweep selects relays 0 to 8 and compares Relay() with the number asked for. The driver pattern 0x05 is then compared as relayByte. Both are decoded values. The simulated analyzer also keeps lastRelayBits, the bits of the last load in the order they were clocked, and neither of these checks reads it. The order on the data line is what the protocol is about, so the sweep should compare it for each relay.

The sense channel test finishes with a forced rewrite of channel 3 and a count of the writes. That says when the register is written, but nothing about the other channels. The register has one bit per channel, with bit c-1 set for channel c, so eight short selections cover it completely. I put them after the forced rewrite. Channel 3 is selected at that point, so channel 1 is a real change and each later channel differs from the one before it. The earlier write counts are not disturbed.

The pulse duration test has the largest gap. It loads 1234, which is 1024 + 128 + 64 + 16 + 2, so only bits 10, 7, 6, 4 and 1 are ever high. If bit 15 were lost on the way, 1234 would still arrive as 1234 and the test would pass. With 32768 the same fault gives 0 instead of 32768, and the count check fails. Besides the count and the number of loads, the present test checks only that sixteen bits arrived, not which bits they were.

I want one statement of the expected order, shared by the three registers. Writing the vectors out by hand would take nine of them for the relays and eight for the sense channels, and a mistake in such a table is hard to see. A small function, HighestFirst, turns a value and a width into the bits from the highest down. It does not call ClockBit or any other writer, so the expectation stays independent of the code under test. For sense channel 8 the value is 1 << 7, and the expected bits are a 1 followed by seven zeros. For relay 0 there is no driver bit, so the value must be 0 and the shift by relay - 1 must be avoided.

The loading sequence for the pulse duration has to run several times, so I move it into the fixture as LoadPulseDuration. It keeps its steps: line 21 goes high, the upper eight bits go out as one scan, the lower eight as another, and line 21 falls. The comment about 48 steps not fitting one stack belongs to that sequence and moves with it. Wrapping the sequence in a loop inside the test would also work, but the checks would then sit below three levels of nesting, and the test would read less clearly.

I choose the counts for what each one shows. 1234 stays first. 0 and 65535 are the ends of the range, with every bit low and every bit high. 1 and 32768 drive only the lowest and only the highest bit. 255 and 256 lie on either side of the split between the two scans: 255 fills the second scan alone, and 256 needs only the last bit of the first. Going from one count to the next also shows that nothing of the previous load remains.

pdurLoads counts loads since the board was made, so a fixed 1 is right only for the first pass. A running counter keeps the old expectation for 1234 and requires exactly one more load for each count after it. The old check that lastPdurBits has sixteen entries is covered by comparing it with a vector of sixteen bits, because vectors of different sizes are unequal. No check becomes weaker.

All new checks rely on what the simulated registers already record, so no production code has to change. Each failure message in the loops names the relay, channel or count, because a bare mismatch between two bit vectors would not say which pass produced it. I leave the raw relay byte 250 as it is, since it decodes to 5, the same byte as the pattern 0x05 whose bits are now compared.

@@ -20,7 +20,29 @@
         DaqFixture::SetUp();
         ASSERT_TRUE(Init());
     }
+
+    // Sixteen clocked bits take 48 steps, more than one stack holds: the
+    // bits go out as two scans of eight while the load line stays high.
+    void LoadPulseDuration(int count) {
+        modMCcalls::SetDigLineTo(21, 1);
+        for (int half = 1; half >= 0; --half) {
+            DoutStack st{};
+            int16_t n = 0;
+            for (int b = 8 * half + 7; b >= 8 * half; --b) ClockBit(st, n, int16_t((count >> b) & 1));
+            SendDoutStack(st, n);
+            bool noStop = false;
+            modMCcalls::BackgroundOpClear(0, noStop);
+        }
+        modMCcalls::SetDigLineTo(21, 0);
+    }
 };
+
+// The low width bits of value in the order a register is clocked.
+std::vector<int> HighestFirst(int value, int width) {
+    std::vector<int> bits;
+    for (int b = width - 1; b >= 0; --b) bits.push_back((value >> b) & 1);
+    return bits;
+}
 
 } // namespace
 
@@ -32,9 +54,12 @@
     for (int relay = 0; relay <= 8; ++relay) {
         SelectRelay(int16_t(relay), 0, 0);
         EXPECT_EQ(K7().Regs().Relay(), relay) << "relay " << relay;
+        const int driver = relay == 0 ? 0 : 1 << (relay - 1);
+        EXPECT_EQ(K7().Regs().lastRelayBits, HighestFirst(driver, 8)) << "relay " << relay;
     }
     SelectRelay(0x05, -1, 0);   // a pattern of drivers
     EXPECT_EQ(K7().Regs().relayByte, 0x05);
+    EXPECT_EQ(K7().Regs().lastRelayBits, HighestFirst(0x05, 8));
     WriteRelayRegister(250);   // raw byte as the cycler protocol sends it
     EXPECT_EQ(K7().Regs().relayByte, 255 - 250);
 }
@@ -60,6 +85,11 @@
     SelectSenseChannel(3);
     SetForceRewrite(off);
     EXPECT_EQ(K7().Regs().senseChannelWrites, writes + 1);
+    for (int channel = 1; channel <= 8; ++channel) {
+        SelectSenseChannel(int16_t(channel));
+        EXPECT_EQ(K7().Regs().SenseChannel(), channel) << "channel " << channel;
+        EXPECT_EQ(K7().Regs().lastSenseChannelBits, HighestFirst(1 << (channel - 1), 8)) << "channel " << channel;
+    }
 }
 
 TEST_F(RegisterProtocol, ServoGainCountsPulsesOnTheRangeTheGainBelongsTo) {
@@ -144,22 +174,15 @@
 }
 
 TEST_F(RegisterProtocol, PulseDurationRegisterTakesSixteenBitsWhileItsLoadLineIsHigh) {
-    // Sixteen clocked bits take 48 steps, more than one stack holds: the
-    // bits go out as two scans of eight while the load line stays high.
-    const int count = 1234;   // 0.1234 s in 100 us units
-    modMCcalls::SetDigLineTo(21, 1);
-    for (int half = 1; half >= 0; --half) {
-        DoutStack st{};
-        int16_t n = 0;
-        for (int b = 8 * half + 7; b >= 8 * half; --b) ClockBit(st, n, int16_t((count >> b) & 1));
-        SendDoutStack(st, n);
-        bool noStop = false;
-        modMCcalls::BackgroundOpClear(0, noStop);
-    }
-    modMCcalls::SetDigLineTo(21, 0);
-    EXPECT_EQ(K7().Regs().pdurCount, count);
-    EXPECT_EQ(K7().Regs().pdurLoads, 1);
-    EXPECT_EQ(K7().Regs().lastPdurBits.size(), 16u);
+    int loads = 0;
+    // In 100 us units: 1234 is 0.1234 s; 255 and 256 meet where the two scans do.
+    for (const int count : {1234, 0, 1, 255, 256, 32768, 65535}) {
+        LoadPulseDuration(count);
+        ++loads;
+        EXPECT_EQ(K7().Regs().pdurCount, count);
+        EXPECT_EQ(K7().Regs().pdurLoads, loads) << "count " << count;
+        EXPECT_EQ(K7().Regs().lastPdurBits, HighestFirst(count, 16)) << "count " << count;
+    }
 }
 
 TEST_F(RegisterProtocol, LinesThroughTheImage) {
